When the answer to a save always starts another save, FakeReelStore never lets the test finish. With held answers, releaseHeld keeps looping. With answers given inside the call, the saves nest until the stack overflows. Both give the test author a hang or a crash that does not point to the cause.

Once more than 200 saves have followed from one another this way, the fake store should stop with an exception. Its message should give the reel, the number of writes logged and any error set in failWith. Shorter chains, release order and the write log must stay as they are.

The fake store has two ways to answer a save. With hold off, answer calls done(result) inside saveReel. With hold on, the answer goes into held and waits for releaseHeld. In both cases done is code from outside the store, and it may save again. The present comment in releaseHeld already expects this, because it says that an answer may start another save that appends to held and that the loop releases that one too.

Neither path puts a limit on this. The condition in releaseHeld is only that held is not empty. If every answer adds a new one while hold is on, the condition stays true and the loop never ends, while writes grows by one logged save each time. With hold off, each done(result) runs inside the saveReel call of the save before it, so the same mistake uses up the stack instead.

The mistake is a plausible one in the code under test. TimelineController has a saveAgain_ flag for edits that arrive while a save is in flight, and it retries failed saves after a delay. A regression that left the flag set, or that retried at once, would probably produce exactly this chain. A fake store exists to expose such a regression, so it should report the chain clearly rather than hang with it.

I want to count how far saves follow from one another, not how many answers are released. A plain counter in releaseHeld would be shorter, but it would also reject a test that holds many unrelated saves and releases them together. So releaseHeld works in rounds. One round covers the answers that were waiting when it began, and an answer that is queued during the round falls into the next one. A chain of dependent saves then costs one round per save, while any number of independent saves costs a single round.

For the nested path I use a small scope object that raises a depth count before an answer runs and lowers it afterwards, also when an exception passes through. releaseHeld creates the same object around each answer, because an answer could itself call releaseHeld and nest that way. The count lives in this source file, since FakeReelStore has no member for it and its declaration should stay as it is. Being shared between stores does no harm, because it only measures answers that are running at the moment, and the ReelStore contract puts those on the main loop.

The limit is 200 for both paths. A sound chain should need only a few links, so 200 leaves ample room, and 200 nested answers should still fit on an ordinary stack. I have not measured the frame size in the controller, so that remains an estimate.

Take a store with hold set and one waiting answer whose done always saves again. Under the present lines held goes from one entry to none and back to one without end. Under the new lines rounds 0 to 199 deliver 200 answers. The 201st save is then logged and waiting, and round 200 throws. With hold off and the same done, the first 200 answers run nested, and the 201st save is logged before its answer is refused. So writes holds 201 entries in both cases.

Now take an ordinary case: saves A and B are held, and the answer to A starts save C while hold is still on. The present loop releases A, B and C in that order. The new code releases A and B in round 0 and C in round 1, which is the same order. The answer still leaves the queue before it runs, as it does now, so a save started inside it sees the same queue.

The exception is a std::logic_error, because a runaway chain is a fault in the code or the test and not a simulated store error. Passing it through done as a failed Result would be wrong, since a controller that reacts to failures by saving again would simply continue. The message names the reel of the last write, the number of writes logged and the text of failWith when one is set. These are the facts that tell a retry loop from a loop after success.

In releaseHeld the depth object is created before the answer is taken from held, so an answer that is refused is still queued for inspection. One consequence needs care. TimelineController writes unsaved state when it is disposed, so a controller that is still unsaved may run into the same chain during teardown. An exception that leaves a destructor ends the process, and the runtime usually prints the message then. That is still better than a silent hang.

A test should pin down both paths with a done that saves again, expecting std::logic_error and 201 entries in writes. It should also release more than 200 independent held saves without an exception, which guards the choice to count rounds. A third case should check the order A, B, C from above. The controller tests that call releaseHeld should pass unchanged, because a chain of more than 200 dependent saves is very unlikely there, though a full run still has to confirm it.

@@ -2,9 +2,14 @@
  * Builds small reels, compositions and controllers for the timeline tests, and stands in for the
  * reel store. The builders return new values and leave the composition passed in unchanged. The
  * fake store logs each save, then either answers within the call or queues the answer until the
- * test releases it.
+ * test releases it. When the answers keep starting further saves without end, it throws, so that
+ * the test fails with a message instead of hanging.
  */
 #include "timeline_fixtures.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "timeline/timeline_controller.h"
 
@@ -63,6 +68,47 @@
   return ids;
 }
 
+namespace {
+
+// How many saves may follow from one another, each started by the answer to the one before.
+constexpr std::size_t kMaxSaveChain = 200;
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error that is not a std::exception";
+  }
+}
+
+[[noreturn]] void failSaveChain(const FakeReelStore& store) {
+  std::string text = "FakeReelStore: answers kept starting saves, more than " +
+                     std::to_string(kMaxSaveChain) + " in a row; " +
+                     std::to_string(store.writes.size()) + " writes logged";
+  if (!store.writes.empty()) text += ", the last of reel " + store.writes.back().reel.id;
+  if (store.failWith) text += "; writes fail with: " + errorText(store.failWith);
+  throw std::logic_error(text);
+}
+
+// Lives while an answer runs, and so counts the answers that run inside one another.
+class RunningAnswer {
+ public:
+  explicit RunningAnswer(const FakeReelStore& store) {
+    if (depth_ >= kMaxSaveChain) failSaveChain(store);
+    ++depth_;
+  }
+  ~RunningAnswer() { --depth_; }
+  RunningAnswer(const RunningAnswer&) = delete;
+  RunningAnswer& operator=(const RunningAnswer&) = delete;
+
+ private:
+  static inline std::size_t depth_ = 0;
+};
+
+}  // namespace
+
 void FakeReelStore::loadComposition(const std::string&,
                                     std::function<void(Result<ReelComposition>)> done) {
   // Answers before returning, with an empty composition; failWith and hold have no effect on
@@ -71,7 +117,8 @@
 }
 
 void FakeReelStore::saveReel(const Reel& reel, const ReelComposition& composition, Done done) {
-  // Logged before the result is decided, so failed and held saves appear in writes too.
+  // Logged before the result is decided, so failed and held saves appear in writes too, and so
+  // does the save that makes a chain too long.
   writes.push_back({reel, composition});
   answer(std::move(done));
 }
@@ -83,17 +130,28 @@
   if (hold) {
     held.push_back([done = std::move(done), result] { done(result); });
   } else {
+    // A save started by done is answered inside this call, so a chain of them nests.
+    const RunningAnswer running(*this);
     done(result);
   }
 }
 
 void FakeReelStore::releaseHeld() {
-  while (!held.empty()) {
-    // The answer leaves the queue before it runs, because it may start another save that appends
-    // to held. The loop then releases that one too, oldest first.
-    auto next = std::move(held.front());
-    held.erase(held.begin());
-    next();
+  // A round releases the answers that waited when it began. Those queued meanwhile come from saves
+  // that the round started and wait for the next round, so the rounds measure the length of a
+  // chain, however many unrelated answers are held.
+  for (std::size_t round = 0; !held.empty(); ++round) {
+    if (round >= kMaxSaveChain) failSaveChain(*this);
+    // An answer may call releaseHeld itself and empty the queue before the round is over.
+    for (std::size_t left = held.size(); left > 0 && !held.empty(); --left) {
+      // Made first, so that an answer it refuses stays in held.
+      const RunningAnswer running(*this);
+      // The answer leaves the queue before it runs, because it may start another save that appends
+      // to held. That one is released too, oldest first.
+      auto next = std::move(held.front());
+      held.erase(held.begin());
+      next();
+    }
   }
 }
 
